The back key tests only send Escape, Alt+Left and the mouse's back button, so they show what leaves a screen and say nothing of what must not. A plain Left, an Alt+Right or the mouse's forward button could close a half-typed invoice, and that form drops its unsaved line without a question. Please have the tests pin down that these presses leave the shell's screen where it is, raise no question and reopen nothing already left. Arrow keys should also be shown to stay with a text field, and to leave the number keypad open.

The table kBackWays holds the inputs that these tests drive: Escape, Alt+Left and a click with Qt::BackButton. Each entry is something that ought to step back, and the tests loop over the table to check that it does. That is a good specification of the positive side. The negative side, which inputs must leave the screen alone, has no counterpart in the table.

The gap matters because of what a mistake would cost. A sales form left by a way back loses its unsaved line without being asked, just as its arrow drops it. That is acceptable for a deliberate Alt+Left. It is not acceptable for a plain Left pressed while correcting a word, because the user would lose the invoice for moving the caret.

The likely mistakes sit right next to the correct inputs. A handler that compares the key with Qt::Key_Left and forgets the modifier still accepts Alt+Left. One that accepts Alt with either horizontal arrow does too. One that treats any extra mouse button as back still accepts Qt::BackButton. With only the three entries of kBackWays as input, the tests cannot tell any of these handlers from the right one.

Take the first mistake as a concrete input. With the form open over the list, the depth is 2. Under the present lines the only Left sent from the table carries Qt::AltModifier, so the faulty handler steps back when it should and nothing fails. Under the new lines a bare Left follows while Create Invoice is showing. The faulty handler drops the depth from 2 to 1, and both the title check and the depth check fail.

So I want a second table, kOtherPresses, with the closest neighbour of each kind: Left alone, Alt+Right, and a click with Qt::ForwardButton. It reuses the BackWay struct, because an entry needs the same name and the same function taking the key target and the widget under the mouse. The neighbours then go through the same press helper as the real ways, so a difference in outcome comes from the input and not from how it is delivered.

I considered sending many more keys, such as Backspace or Left with other modifiers. Backspace counts as a back key on some platforms, and nothing here settles whether the program should treat it as one, so a check would be inventing a rule. The three I chose contradict nothing in the table of real ways, and each guards against a plausible slip in matching one of them.

The checks after each such press are always the same, so they belong in one fixture helper, pressOthersAndStayOn. It notes the depth, sends each press, and then expects the given title, the same depth, no open dialog and MainRoute on top. The title alone would be weak, since a second copy of the same screen could show the same text. The depth catches that, and the dialog check catches a screen that starts asking whether to leave.

The first new test puts the helper to work on the form that has one line. Afterwards it asserts that the shell still holds the same CreationSalesInvoiceScreen object before it reads the item count through the pointer. That order is deliberate: if a press had closed the form, reading its cubit could touch a deleted widget, and the assertion stops the test first. Only then does it expect the single item to be there still.

The forward button needs one more situation. A user who knows browsers may expect it to return to what was just left, and a form whose line was dropped should not reappear by accident. After each real way back, the test therefore sends the other presses over Sales Invoices at depth 1 and expects Create Invoice not to show. Looping over kBackWays covers forward after Escape and Alt+Left as well as after the mouse's back button.

The cashier return is the deepest screen these tests reach, at depth 3. A handler that went wrong only with several screens below would not show up on the form alone, so the same helper runs once over Return Invoice. I leave that part outside the loop, because it does not depend on which way back was used earlier, and repeating it would only lengthen the run.

Text entry deserves a test of its own, since that is where a plain Left is pressed most. With "Tea" typed, the caret stands at 3. One Left must move it to 2, which shows that the field receives the key. Three more Lefts bring it to 0, one press more than there are characters before the caret. That extra press is the interesting one, because a field with nowhere to go might let the key travel on to the shell. The text must remain "Tea" and the depth 2.

The number keypad is the other place where arrow keys can arrive while something is open. At present the test only waits until the keypad is visible and then presses a way back. I keep its pointer, let it settle, remember displayText, and send Left and Alt+Right to it. KeyboardNumber::typedKey returns null for any key other than a digit or a decimal point, so the display should not change. The dialog is asserted open before the keypad is read again, for the same lifetime reason as with the form.

I send the keypad keys only and leave the mouse out. The mouse press aims at the middle of the shell's screen, and where that point falls relative to a dialog depends on layout. What a forward click there should do is a separate matter from the arrow keys. For the Draft screen, whose arrow asks first, the whole helper is suitable: no question may be open before a real way back is pressed, and the dialog check states exactly that.

No existing expectation is loosened, and the program's own code stays as it is. The one extra include is QLineEdit, because the text entry test names that type directly and should not lean on another header for it. What remains to check when running is that the list and the return screen keep their titles after stray presses. They probably do, since neither has a reason to react to these keys.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -41,6 +42,14 @@
     {"mouse back",
      [](QWidget*, QWidget* under) { QTest::mouseClick(under, Qt::BackButton, {}, under->rect().center()); }},
 };
+// The nearest neighbours of those three, sent where they are sent. None is a
+// way back, and none leads forward again to a screen already left.
+const BackWay kOtherPresses[] = {
+    {"left alone", [](QWidget* keys, QWidget*) { QTest::keyClick(keys, Qt::Key_Left); }},
+    {"alt+right", [](QWidget* keys, QWidget*) { QTest::keyClick(keys, Qt::Key_Right, Qt::AltModifier); }},
+    {"mouse forward",
+     [](QWidget*, QWidget* under) { QTest::mouseClick(under, Qt::ForwardButton, {}, under->rect().center()); }},
+};
 
 // Screens opened one over another inside the desktop shell, and the ways
 // back out of them.
@@ -81,6 +90,20 @@
         settle();
     }
 
+    // The presses that are no way back, one after another, over the shell's
+    // screen titled `title`: it stays, as deep as it was, and asks nothing.
+    void pressOthersAndStayOn(const QString& title) {
+        const int before = depth();
+        for (const BackWay& other : kOtherPresses) {
+            SCOPED_TRACE(other.name);
+            press(other);
+            EXPECT_TRUE(shows(title)) << title.toStdString();
+            EXPECT_EQ(depth(), before);
+            EXPECT_FALSE(dialogOpen());
+            EXPECT_EQ(top(), QStringLiteral("MainRoute"));
+        }
+    }
+
     // Sales Invoices, then Add Invoice with one line typed in and not saved.
     CreationSalesInvoiceScreen* openSalesFormWithALine() {
         CreationSalesInvoiceScreen* form = openSalesForm();
@@ -161,6 +184,51 @@
     }
 }
 
+// What only resembles a way back moves no screen: the form keeps its unsaved
+// line, the list does not open the form again once it is left, and the
+// deepest screen stays over the two below it.
+TEST_F(ShellBackKeys, APressThatIsNoWayBackKeepsTheScreenAndItsUnsavedLine) {
+    for (const BackWay& way : kBackWays) {
+        SCOPED_TRACE(way.name);
+        CreationSalesInvoiceScreen* form = openSalesFormWithALine();
+        ASSERT_TRUE(form);
+        pressOthersAndStayOn(QStringLiteral("Create Invoice"));
+        ASSERT_EQ(content<CreationSalesInvoiceScreen>(), form);
+        EXPECT_EQ(form->cubit()->items().size(), 1);
+
+        press(way);
+        ASSERT_TRUE(test::waitUntil([&] { return shows(QStringLiteral("Sales Invoices")); }));
+        EXPECT_EQ(depth(), 1);
+        pressOthersAndStayOn(QStringLiteral("Sales Invoices"));
+        EXPECT_FALSE(shows(QStringLiteral("Create Invoice")));
+    }
+
+    openCashierReturn();
+    pressOthersAndStayOn(QStringLiteral("Return Invoice"));
+    EXPECT_EQ(depth(), 3);
+}
+
+// In a field being typed in the arrow keys are the field's own, also once
+// the caret has nowhere left to go.
+TEST_F(ShellBackKeys, TheArrowKeysStayWithTheFieldBeingTypedIn) {
+    CreationSalesInvoiceScreen* form = openSalesForm();
+    ASSERT_TRUE(form);
+    QLineEdit* line = form->products()->searchField()->lineEdit();
+    click(line);
+    QTest::keyClicks(line, QStringLiteral("Tea"));
+    ASSERT_EQ(line->cursorPosition(), 3);
+
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(line->cursorPosition(), 2);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(line->cursorPosition(), 0);
+    settle();
+    ASSERT_EQ(content<CreationSalesInvoiceScreen>(), form);
+    EXPECT_EQ(line->text(), QStringLiteral("Tea"));
+    EXPECT_TRUE(shows(QStringLiteral("Create Invoice")));
+    EXPECT_EQ(depth(), 2);
+}
+
 // A dialog over the shell's screen, and a page pushed over the shell, each
 // take a press alone; the next one steps the shell back.
 TEST_F(ShellBackKeys, ADialogOrAPageOverTheShellTakesThePressAlone) {
@@ -171,10 +239,19 @@
         DocumentLinesTable* table = form->products()->linesTable();
         ASSERT_TRUE(table);
         table->openKeypad(table->model()->index(0, 2));
+        KeyboardNumber* keypad = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
-            auto* keypad = window->findChild<KeyboardNumber*>();
+            keypad = window->findChild<KeyboardNumber*>();
             return keypad && keypad->isVisible();
         }));
+        settle();
+        // The arrow keys neither close the keypad nor type into it.
+        const QString typed = keypad->displayText();
+        QTest::keyClick(keypad, Qt::Key_Left);
+        QTest::keyClick(keypad, Qt::Key_Right, Qt::AltModifier);
+        settle();
+        ASSERT_TRUE(dialogOpen());
+        EXPECT_EQ(keypad->displayText(), typed);
         press(way);
         ASSERT_TRUE(test::waitUntil([&] { return !dialogOpen(); }));
         settle();
@@ -217,6 +294,7 @@
         shell->stack()->setNewScreen(ScreenDesc::of(ScreenKind::addPrinter));
         settle();
         ASSERT_TRUE(shows(QStringLiteral("Draft")));
+        pressOthersAndStayOn(QStringLiteral("Draft"));
 
         press(way);
         ASSERT_TRUE(test::waitUntil([&] { return dialogOpen(); }));
